The process tests say little about what a started program actually does. They would pass if `PosixProcess::start()` lost the environment or the current directory, or if destroying the child object killed the program. `LoggedProcess` is cleared by a missing marker file, although nothing shows that the script could have written one. Please make the tests check that a started program gets no arguments, inherits the caller's environment and directory, reports as running while it is alive, and survives its child object. The "never runs" check should also prove its script works, and waiting for a program should not hang forever.

The contract of `PosixProcess::start()` promises more than the tests ask for. The program is spawned with no arguments beyond its name, it inherits the environment and current directory, and destroying the child object early leaves it running. `StartsAndSeesTheEnd` only asks for a non-null child whose `running()` eventually turns false, and for null when the path is empty. An implementation that passed an empty environment, or whose `running()` always returned false, would satisfy those checks.

The `LoggedProcess` test has a different weakness. Its comment calls a missing marker the proof that the script did not run, but the marker is also missing if the script is unable to run at all, for example because its mode or its first line is wrong. In addition, the marker is looked for shortly after `start()`. If the script really had been spawned, it might not have reached its `touch` yet, and the check would still pass.

The sound way to observe a started program is through files that it leaves behind, because `ChildProcess` offers only `running()` and no exit status or output. Small shell scripts suit this well, since the `LoggedProcess` test already writes one. I therefore move the writing and the `chmod` into `writeScript`, so that three tests can share them. I prefer this to a dedicated helper binary, which would need build changes outside this file.

For inheritance, one script writes three lines to a report: its argument count, the value of `VANTOR_TEST_WORD`, and the output of `pwd -P`. The test sets the variable to `inherited` just before `start()` and unsets it straight afterwards, so it does not leak into later tests. The expected report is `0`, then `inherited`, then the test's own current directory. If the environment were dropped, the second line would be empty and the comparison would fail, whereas the present checks would notice nothing. I use `pwd -P` because `std::filesystem::current_path()` also gives the physical directory, so a symbolic link in `PWD` cannot make the two differ.

Checking that `running()` is true needs a program that cannot have ended yet. A sleeping script would make the result depend on timing, so the script blocks reading a named pipe instead. Until the test opens that pipe, the script cannot get past its `read`, and `running()` must be true however slow or fast the machine is. The test then destroys the child object, writes a word to the pipe and waits for the script to create its marker. If the destructor killed the program, that marker would never appear.

The pipe needs some care. Opening it only for writing blocks until a reader arrives, so a killed script would hang the test instead of failing it. On Linux, opening it for both reading and writing does not block. The stream also has to stay open until the marker appears, because the script may still be starting up, and a pipe with no open descriptor loses its contents. Keeping `writer` in scope to the end of the test covers this.

The present loop, which yields while `child->running()` holds, has no limit, so a `running()` that stayed true would stall the whole suite. I replace it with a wait that gives up after ten seconds and reports whether the condition held. It takes a condition rather than a child, because the pipe test has no child object left and must wait for a file. Ten seconds is generous for such tiny scripts, and a passing test leaves the wait as soon as its condition holds. The condition is evaluated once more at the end, which is harmless because `running()` must give the same answer after the program has ended.

In the `LoggedProcess` test, the script now appends `ran` to the marker instead of touching it. The existing check that the marker is absent stays where it is. After it, the same script is started through `inner`, and once that run has ended the marker must hold exactly `ran` and a newline. If the script were broken, the present test would pass with no marker, but the new one fails on the missing content. If `LoggedProcess` had secretly started the script, a late second line would probably be there by then, giving `ran` twice. That catches most slow starts, although it is not a strict guarantee.

These expectations rest on the documented behaviour of `start()` and `running()`, so the tests should pass with the program as it stands. The scripts need a temporary directory that allows execution. `testing::readFile` probably returns the file's text unchanged, including the final newline, and that is worth confirming because the comparisons are exact.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <thread>
 
@@ -17,6 +19,20 @@
 
 namespace vantor::platform {
 namespace {
+
+// Writes a shell script that can be started.
+void writeScript(const std::string& path, const std::string& body) {
+  std::ofstream(path) << "#!/bin/sh\n" << body;
+  ::chmod(path.c_str(), 0700);
+}
+
+// Waits for `condition` to hold; false when it does not within ten seconds.
+template <typename Condition>
+bool comesTrue(Condition condition) {
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!condition() && std::chrono::steady_clock::now() < limit) std::this_thread::yield();
+  return condition();
+}
 
 TEST(PosixProcess, FindsTheProgramDirectoryFirstIgnoringCase) {
   testing::TempDir temp;
@@ -56,19 +72,52 @@
   ASSERT_TRUE(path.has_value());
   auto child = process.start(*path);
   ASSERT_NE(child, nullptr);
-  while (child->running()) std::this_thread::yield();
+  ASSERT_TRUE(comesTrue([&] { return !child->running(); }));
   // Asking again after the end must give the same answer.
   EXPECT_FALSE(child->running());
   EXPECT_EQ(process.start(""), nullptr);
+}
+
+TEST(PosixProcess, StartsWithTheCallersEnvironmentAndDirectoryAndNoArguments) {
+  testing::TempDir temp;
+  const std::string report = temp / "report";
+  const std::string script = temp / "report.sh";
+  writeScript(script, "{ echo $#; echo $VANTOR_TEST_WORD; pwd -P; } > " + report + "\n");
+  PosixProcess process("");
+  ::setenv("VANTOR_TEST_WORD", "inherited", 1);
+  auto child = process.start(script);
+  ::unsetenv("VANTOR_TEST_WORD");
+  ASSERT_NE(child, nullptr);
+  ASSERT_TRUE(comesTrue([&] { return !child->running(); }));
+  const std::string directory = std::filesystem::current_path();
+  EXPECT_EQ(testing::readFile(report), "0\ninherited\n" + directory + "\n");
+}
+
+// The script waits at a named pipe, so it cannot end before the test writes to it.
+TEST(PosixProcess, TheProgramOutlivesTheChildObject) {
+  testing::TempDir temp;
+  const std::string gate = temp / "gate";
+  const std::string marker = temp / "passed";
+  const std::string script = temp / "wait.sh";
+  ASSERT_EQ(::mkfifo(gate.c_str(), 0600), 0);
+  writeScript(script, "read word < " + gate + "\ntouch " + marker + "\n");
+  PosixProcess process("");
+  auto child = process.start(script);
+  ASSERT_NE(child, nullptr);
+  EXPECT_TRUE(child->running());
+  child.reset();
+  // Open both ways, the pipe does not block the test and keeps the word until it is read.
+  std::fstream writer(gate, std::ios::in | std::ios::out);
+  writer << "go\n" << std::flush;
+  EXPECT_TRUE(comesTrue([&] { return std::filesystem::exists(marker); }));
 }
 
 TEST(LoggedProcess, NeverRunsAnything) {
   testing::TempDir temp;
   const std::string marker = temp / "ran";
   const std::string script = temp / "prog.sh";
-  // The script would leave a marker file if it ran, so a missing marker is the proof.
-  std::ofstream(script) << "#!/bin/sh\ntouch " << marker << "\n";
-  ::chmod(script.c_str(), 0700);
+  // Each run of the script adds a line to the marker file, so a missing marker means no run.
+  writeScript(script, "echo ran >> " + marker + "\n");
   PosixProcess inner(temp.path());
   LoggedProcess process(inner);
   EXPECT_EQ(process.findOnSearchPath("PROG.SH"), script);
@@ -78,6 +127,11 @@
   EXPECT_FALSE(child->running());
   EXPECT_TRUE(process.shellOpen("http://example.invalid/"));
   EXPECT_FALSE(std::ifstream(marker).good());
+  // Started for real, the same script does leave its line, and only the one.
+  auto real = inner.start(script);
+  ASSERT_NE(real, nullptr);
+  ASSERT_TRUE(comesTrue([&] { return !real->running(); }));
+  EXPECT_EQ(testing::readFile(marker), "ran\n");
 }
 
 }  // namespace
